The merge tests pass the two lines to mergeFar and mergeNear in a single order. A merge that favoured one argument position could therefore pass some of them, for example the cone test, where each merge simply keeps a different line. Please cover the opposite argument order for two lines that never meet, for two lines that cross, and for the cone with a negative apex height. Where the lines differ, swapping them must not change which line is kept. Also pin the near merge of identical lines with the inputs swapped, because there the order does decide the result.

The header declares mergeFar and mergeNear as taking first and second, and describes them as keeping, per angle around the axis, the point farther or nearer along the axis. Nothing in that description gives the argument position a say. Yet in the crossing test both calls pass &outside and then &inside, and in the cone test both merges receive a before b. The order is fixed, so the cone test cannot tell a rule about position along the axis from a rule about argument position.

The cone test shows the gap most clearly. Its far merge expects aNearerApex ? 0.5f : 1.5f and its near merge expects the opposite. Suppose aNearerApex is false. The far merge of a and b must then give 1.5, which is the second argument, and the near merge must give 0.5, which is the first. A faulty merge that always returned the second line for far and the first for near would satisfy both checks without comparing anything.

With the inputs swapped, that fault has nowhere to hide. mergeFar(&b, &a) still has to give 1.5 in this example, while the positional merge would return its second argument, a, and give 0.5. The near merge still has to give 0.5, while the positional one would return b and give 1.5. If aNearerApex is true, the numbers trade places and the argument is the same. I therefore keep the two existing checks and follow them with the same two expectations for the swapped calls.

For lines that never meet I want a test of its own, with tags as well as positions. One line is cos(a) with tag 1, the other is cos(a) + 0.2f with tag 3, and the farther one is passed first. Neither tag is 0, because a CutPoint starts with tag 0, and a tag lost on the way would then look like a legitimate one. At angle 0 the far merge must give about 1.2 with tag 3, and the near merge about 1.0 with tag 1. Both lines use 40 steps, so their samples fall on the same angles, and I do not have to assume which tag an interpolated point carries.

That new test checks its points in a range loop, which would pass silently on an empty result. I put ASSERT_GT(result.count(), 0) in front of the loop so that an empty merge fails. The tolerance of 1e-2f leaves room for chord deviation from the cosine, which at 40 samples stays around 0.003, and is still far smaller than the gap of 0.2 between the two lines.

The crossing test needs the swap for a different reason. There the winner changes along the line: at angle 0, f is 1 and g is 0.1, while at pi f is -1 and g is still about 0.1. The inputs are also sampled differently, and the line passed second has 50 steps. Swapping them makes the coarser line the first argument, so a merge that handled the two samplings unequally has a chance to show it. The far result at angle 0 must stay 1, and the near result 0.1, in either order.

I could write a second crossing test, but it would have to repeat the whole body of the loop. Nesting a second loop would re-indent that body for no gain. Instead I run four passes and derive farther and swapped from the pass number: passes 0 and 1 are far merges, passes 2 and 3 are near merges, and the odd passes swap the inputs. The body keeps using farther as it does today, and its bounds come from the inputs' interpolated points, which do not depend on the argument order. A SCOPED_TRACE names the combination, since a failure at some angle would otherwise not say which pass it belongs to.

Identical lines are the exception, and I want the tests to say so. The existing check after mergeNear(&outside, &inside) expects tag 2 and radius 2.0, and the test's name says the second line is kept with the first's radius. Swapped, that rule means tag 1 and radius 1.5, still with 25 points. I compare the radius with EXPECT_FLOAT_EQ, because 1.5 may pass through an interpolation that rounds it slightly.

I leave the far merge of identical lines alone. The present check covers only the near merge, and the header does not say how a far merge breaks a tie, so an expectation there would be a guess. I also do not compare the swapped crossing results point by point, because I would have to assume that both orders produce the same number of points. The envelope is what matters, and it can be checked at whatever angles the merge returns.

The comment at the top of the file explains how each merge chooses, so the rule about argument order belongs there too, together with the tie rule for the near merge. Only tests and comments change, and every existing expectation stays. The order independence I rely on follows from the documented rule, but the merge code itself is probably where to look first if one of the swapped cases fails.

@@ -3,8 +3,9 @@
  * and compares the merged points with those functions or with the inputs' own interpolation. The
  * tag given to endCut travels with the points, so a test can tell which input a merged point came
  * from. On a pipe the far merge keeps the larger x and the near merge the smaller; on a cone whose
- * apex height is negative the choice goes by distance from the apex instead. The last test covers
- * projectOnto, which rewrites a line in place.
+ * apex height is negative the choice goes by distance from the apex instead. Neither choice may
+ * depend on which input is the first argument; on a tie, though, the near merge keeps the second.
+ * The last test covers projectOnto, which rewrites a line in place.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     EXPECT_FLOAT_EQ(result.circumference, GEOM_TWO_PI * 2.0f);
 }
 
+TEST_F(Merge, SwappingTheInputsKeepsTheWinners)
+{
+    // Neither tag is 0, the value of a fresh point, so a tag lost in the merge shows whichever
+    // line wins.
+    endCut(&outside, &t.joint, 2.0f, 40, [](float a) { return std::cos(a); }, 1);
+    endCut(&inside, &t.joint, 2.0f, 40, [](float a) { return std::cos(a) + 0.2f; }, 3);
+    for (bool farther : {true, false}) {
+        SCOPED_TRACE(farther ? "far" : "near");
+        // The farther line is the first argument here.
+        if (farther)
+            result.mergeFar(&inside, &outside);
+        else
+            result.mergeNear(&inside, &outside);
+        ASSERT_GT(result.count(), 0);
+        for (const CutPoint* p : result.points) {
+            EXPECT_NEAR(p->x, std::cos(p->angle) + (farther ? 0.2f : 0.0f), 1e-2f);
+            EXPECT_EQ(p->tag, farther ? 3 : 1);
+        }
+    }
+}
+
 TEST_F(Merge, CrossingLinesGiveTheOuterAndInnerEnvelopesAtEverySample)
 {
     auto f = [](float a) { return std::cos(a); };
@@ -76,11 +98,17 @@
     // 50 steps against 64 put most samples of the two lines at different angles, so the merge has
     // to interpolate.
     endCut(&inside, &t.joint, 2.0f, 50, g);
-    for (bool farther : {true, false}) {
+    // Four passes: the far merge in both argument orders, then the near merge in both.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool farther = pass < 2;
+        const bool swapped = pass % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "farther " << farther << ", swapped " << swapped);
+        const CutPath* first = swapped ? &inside : &outside;
+        const CutPath* second = swapped ? &outside : &inside;
         if (farther)
-            result.mergeFar(&outside, &inside);
+            result.mergeFar(first, second);
         else
-            result.mergeNear(&outside, &inside);
+            result.mergeNear(first, second);
         for (const CutPoint* p : result.points) {
             CutPoint a, b;
             // The bounds come from the inputs' interpolated points, not from f and g, so the
@@ -137,6 +165,14 @@
         EXPECT_EQ(p->tag, 2);
         EXPECT_EQ(p->radius, 2.0f);
     }
+    // On a tie the argument order does count: swapped, the points are those of outside and the
+    // radius is the 1.5 of inside.
+    result.mergeNear(&inside, &outside);
+    EXPECT_EQ(result.count(), 25);
+    for (const CutPoint* p : result.points) {
+        EXPECT_EQ(p->tag, 1);
+        EXPECT_FLOAT_EQ(p->radius, 1.5f);
+    }
 }
 
 TEST_F(Merge, ReversedSecondLineGivesTheSameOutline)
@@ -177,6 +213,12 @@
     EXPECT_EQ(result.at(5)->x, aNearerApex ? 0.5f : 1.5f);
     result.mergeNear(&a, &b);
     EXPECT_EQ(result.at(5)->x, aNearerApex ? 1.5f : 0.5f);
+    // With b first each merge keeps the same line as before: the distance decides, not the
+    // argument order.
+    result.mergeFar(&b, &a);
+    EXPECT_FLOAT_EQ(result.at(5)->x, aNearerApex ? 0.5f : 1.5f);
+    result.mergeNear(&b, &a);
+    EXPECT_FLOAT_EQ(result.at(5)->x, aNearerApex ? 1.5f : 0.5f);
 }
 
 TEST(ProjectOnto, OnlyEndCutsChange)
